Refusing a question should leave "Rückgängig (letzte Aktion)" intact. Today, a user who enters a new start or end of the switching range and then answers No to the potentiometer question gets the old point back, but loses the undo copy of the previous change. Answering No when asked to switch the Füllstandsmodus on or off has the same effect. In both cases nothing was programmed, yet the last real change can no longer be undone. After a refusal, the undo copy should be what it was before the setter was called. Accepted changes should behave as they do now.

The undo copy `Altwerte` is one level deep, so whoever overwrites it discards the only state the user can return to. That is right when a new change is really programmed, because the copy then holds the image from just before it. It is wrong when the user backs out. The image is then unchanged, the copy equals the image, and an undo does nothing while the previous change is out of reach.

Two paths in these setters run into this. In `SchaltAnfangEingeben` and `SchaltEndeEingeben`, `WertEingeben` succeeds first, and by its contract it has saved the undo copy by the time it returns true. After that, `SchaltpunktSetzen` converts the point, reports it and ends in `PotiFreigabe`. That can still return false when the user declines, and the setter then returns without programming. `PotiFreigabe` gets `vorherRegister` and `vorherWert` to put the point back, but nothing puts the undo copy back.

The other path is `FuellstandUmschalten`. It calls `AltwerteSichern` directly after `Timer1Aus`, before the question text is even built. Answering No to `Meldung` skips the whole block that changes something, so the copy is replaced for nothing.

An example with register values: the last programmed change moved `Reg.SA` from 700 to 1000, so `Altwerte.SA` is 700. The user now enters another start and answers No to the potentiometer question. Under the present lines `Reg.SA` is back at 1000, but `Altwerte.SA` is 1000 as well, and the 700 is gone. Under the new lines `Reg.SA` is 1000 and `Altwerte.SA` is 700 again, so the earlier change can still be undone. With the same starting values, answering No in `FuellstandUmschalten` gives 1000 in the copy today and leaves 700 there afterwards.

For the switching points I cannot simply save later. The saving happens inside `WertEingeben`, which is shared by the other value setters, and most of them have no further question after it. Changing that order would touch setters that have no such problem. So I copy `Altwerte` before `WertEingeben` runs and assign it back when `PotiFreigabe` says no. `AltwerteSpeicher` is a plain struct of register words, so the copy is cheap and the assignment restores every member.

The copy has to be taken before the dialog, while `SchaltpunktSetzen` only starts after it. I could take the snapshot in both setters and hand it in, but then each setter has to remember to do so in the right order. Instead, `SchaltpunktSetzen` receives the `Wertdialog` and calls `WertEingeben` itself. Snapshot, entry, question and restoring then stand in one function. The bounds for `InGrenzenSchieben` come from `d.Min` and `d.Max`, which are the same `min` and `max` the setters already pass to `Dialogbeschreibung`, so two parameters disappear.

This moves one computation. `SchaltAnfangEingeben` takes `abstand` from `Anzeige.AEWert` and `Anzeige.SAWert` between the entry and the conversion, and that gap no longer exists. It now has to be taken before the call. The value is still the one from before the change, since `WertEingeben` stores nothing into the display values and only `SchaltpunktSetzen` overwrites `Anzeige.SAWert` afterwards. Taking it after the call would be a mistake, because the distance would then be measured from the new Smax.

In `FuellstandUmschalten` no snapshot is needed, because the function decides for itself when to save. I turn the refusal into an early return that sets the menu mark to the mode as it stands, and call `AltwerteSichern` right after it. Everything before the return then leaves the register image and its undo copy alone, and everything after it belongs to an accepted change. Adding the call inside the existing `== 6` block would also work, but the explicit refusal makes the rule harder to break later. The accepted path keeps its sequence: debug tag, hysteresis conversion, `RegisterSchreiben`, the mode flag, the controls, then the menu mark.

On an accepted answer the copy still holds the image from before the change. For the switching points it is the one `WertEingeben` saved, untouched because the restoring assignment runs only after a refusal. For the level mode it is saved before `HystereseUmrechnen` alters any register. A cancelled or rejected dialog returns false before anything has changed, so no restoring is needed there.

One corner is a refusal before any change has been saved. The copy is all 0 at that point, and it now stays that way, where today it becomes a copy of the current image. That is the same state as when the user has not tried a change at all, so the undo command must already cope with it. It still has to be checked that it really does, because writing an image of zeros to a sensor would be bad, but a refused question creates no new situation here.

I leave two neighbouring things alone. Timer1 is switched off before both questions as it is now, and callers are expected to switch it on again while no sensor access is active. `Eingabe.SA` or `Eingabe.SE` keeps the refused number, but those fields only feed the resolution notices and are written again before the next one. The notice also still comes before the potentiometer question, so the messages keep their order.

A test should fill `Altwerte` with values that differ from `Reg`, refuse the potentiometer question for the start and for the end, and expect both `Reg` and `Altwerte` to be what they were. The same check belongs to a No in `FuellstandUmschalten`, once with the mode off and once with it on, together with the menu mark. The accepted counterparts should find the previous image in `Altwerte`. For a level sensor, an accepted new Smax should still move `Anzeige.AEWert` by the old distance, which guards the earlier computation of `abstand`.

@@ -28,12 +28,19 @@
     return TypDaten.TypMerker.FuellstandSensor != 0;
 }
 
-// A new switching point, converted whether or not the type has a switching output, moved
-// into the setter's own bounds, reported, and asked for when the points are set by
-// potentiometer. False when that question was refused: the point is the old one again.
-bool SchaltpunktSetzen(std::uint16_t Wert, Groesse g, std::int32_t Min, std::int32_t Max,
+// A new switching point, entered in the setter's value dialog or passed in, converted
+// whether or not the type has a switching output, moved into the dialog's bounds,
+// reported, and asked for when the points are set by potentiometer. False when the entry
+// was cancelled or refused, or that question was refused: the point is the old one again,
+// and so is the undo copy.
+bool SchaltpunktSetzen(const Wertdialog& d, std::uint16_t Wert, Groesse g,
                        Anzeigeteil<QLineEdit> TKVXFORM::*Feld)
 {
+    // WertEingeben saves the undo copy before the potentiometer question is asked.
+    const AltwerteSpeicher vorherAltwerte = Altwerte;
+    if (!WertEingeben(d, Wert))
+        return false;
+
     const bool anfang = g == Groesse::SA;
     std::uint16_t& reg = anfang ? Reg.SA : Reg.SE;
     std::uint16_t& punkt = anfang ? Anzeige.SAWert : Anzeige.SEWert;
@@ -46,10 +53,14 @@
         PunktUmrechnen8(reg, punkt);
     else
         PunktUmrechnen12(reg, punkt);
-    InGrenzenSchieben(reg, punkt, Min, Max);
+    InGrenzenSchieben(reg, punkt, d.Min, d.Max);
     AufloesungMelden(g);
-    return PotiFreigabe(TypDaten.SchaltpunkteOhnePoti, Optionen.SchaltpunkteProgrammierbar, reg, punkt,
-                        vorherRegister, vorherWert, Feld);
+    if (PotiFreigabe(TypDaten.SchaltpunkteOhnePoti, Optionen.SchaltpunkteProgrammierbar, reg, punkt,
+                     vorherRegister, vorherWert, Feld))
+        return true;
+    // Nothing is programmed: the last change before this one can still be undone.
+    Altwerte = vorherAltwerte;
+    return false;
 }
 
 } // namespace
@@ -61,11 +72,10 @@
     const char* titel = Fuellstand() ? QT_TRANSLATE_NOOP("Wertdialog", "Vollmeldung Smax")
                                      : QT_TRANSLATE_NOOP("Wertdialog", "Anfang Schaltbereich");
     const Wertdialog d = Dialogbeschreibung(titel, "Anfang Schalt", Einheit::Millimeter, min, max, Anzeige.SAWert);
-    if (!WertEingeben(d, Wert))
-        return;
-    // A level sensor's reduced mean-value range keeps its distance to Smax.
+    // A level sensor's reduced mean-value range keeps its distance to Smax, taken before
+    // the new point is stored.
     const std::int32_t abstand = I(Anzeige.AEWert) - Anzeige.SAWert;
-    if (!SchaltpunktSetzen(Wert, Groesse::SA, min, max, &TKVXFORM::SAedit))
+    if (!SchaltpunktSetzen(d, Wert, Groesse::SA, &TKVXFORM::SAedit))
         return;
 
     if (Fuellstand()) {
@@ -84,9 +94,7 @@
     const char* titel = Fuellstand() ? QT_TRANSLATE_NOOP("Wertdialog", "Leermeldung Smin")
                                      : QT_TRANSLATE_NOOP("Wertdialog", "Ende Schaltbereich");
     const Wertdialog d = Dialogbeschreibung(titel, "Ende Schalt", Einheit::Millimeter, min, max, Anzeige.SEWert);
-    if (!WertEingeben(d, Wert))
-        return;
-    if (!SchaltpunktSetzen(Wert, Groesse::SE, min, max, &TKVXFORM::SEedit))
+    if (!SchaltpunktSetzen(d, Wert, Groesse::SE, &TKVXFORM::SEedit))
         return;
     RegisterSchreiben();
 }
@@ -209,7 +217,6 @@
     if (Familie8())
         return;
     Timer1Aus();
-    AltwerteSichern();
 
     using E = Hauptfenster::Anzeigeelement;
     using M = Hauptfenster::Menuepunkt;
@@ -218,23 +225,29 @@
     const QString frage =
         ein ? QCoreApplication::translate("FuellstandUmschalten", "Wollen Sie den Füllstandsmodus\reinschalten ?")
             : QCoreApplication::translate("FuellstandUmschalten", "Wollen Sie den Füllstandsmodus\rausschalten ?");
-    if (Meldung(frage, 0, 3) == 6) {
-        DebugMarkeSetzen(ein ? "Füllstand ein" : "Füllstand aus");
-        // Hysteresis 0 is the sensor's level software; the register keeps one step of it.
-        HystereseUmrechnen(ein ? 0 : 10);
-        RegisterSchreiben();
-        Zustand.FuellstandModus = ein ? 1 : 0;
-        if (h) {
-            h->AnzeigeelementSichtbar(E::HYedit, !ein);
-            h->AnzeigeelementSichtbar(E::HYmm, !ein);
-            h->AnzeigeelementText(E::HYlabel,
-                                  ein ? QCoreApplication::translate("FuellstandUmschalten", "Füllstands Software",
-                                                                    "HYlabel")
-                                      : QCoreApplication::translate("FuellstandUmschalten", "Hysterese", "HYlabel"));
-        }
-    }
-    if (h)
+    if (Meldung(frage, 0, 3) != 6) {
+        // Refused: the menu item shows the mode as it stands, and the undo copy still
+        // belongs to the last change.
+        if (h)
+            h->MenuepunktMarkiert(M::Mfuell, Zustand.FuellstandModus != 0);
+        return;
+    }
+
+    AltwerteSichern();
+    DebugMarkeSetzen(ein ? "Füllstand ein" : "Füllstand aus");
+    // Hysteresis 0 is the sensor's level software; the register keeps one step of it.
+    HystereseUmrechnen(ein ? 0 : 10);
+    RegisterSchreiben();
+    Zustand.FuellstandModus = ein ? 1 : 0;
+    if (h) {
+        h->AnzeigeelementSichtbar(E::HYedit, !ein);
+        h->AnzeigeelementSichtbar(E::HYmm, !ein);
+        h->AnzeigeelementText(E::HYlabel,
+                              ein ? QCoreApplication::translate("FuellstandUmschalten", "Füllstands Software",
+                                                                "HYlabel")
+                                  : QCoreApplication::translate("FuellstandUmschalten", "Hysterese", "HYlabel"));
         h->MenuepunktMarkiert(M::Mfuell, Zustand.FuellstandModus != 0);
+    }
 }
 
 } // namespace kvx
